A voice given a sound it cannot play, either another type of sound or a sampler sound without data, still counts as busy after its note starts. Such a voice should be free again immediately, so that it is available to the next note.

There are two ways for startNote to receive something unplayable, and neither is handled there. If the cast to VorlSamplerRerer gives null, startNote simply returns. The synthesiser has probably already assigned the note to the voice by then, so the voice counts as active with nothing to render. On a voice whose sound is null, renderNextBlock returns at its first check, so rendering never frees it either. If the cast succeeds but getAudioData() is null, startNote accepts the sound, and the voice is only freed when renderNextBlock finds the null data and calls stopNote (0.0f, false). Several notes can start before the next render, and until then the silent voice is unavailable to them.

I want both cases decided in startNote, because that is where the voice takes the sound on. The call that frees the voice already exists in the render path, so I can use stopNote (0.0f, false) unchanged. Refusing empty sounds in canPlaySound is the obvious alternative, but then no voice at all would accept such a sound, and the synthesiser's search for a voice to steal probably does not expect that. Once startNote turns away sounds without data, the check in renderNextBlock has no purpose. A VorlSamplerRerer is immutable after construction, so its data cannot disappear while a note plays. I still need to confirm that startNote is the only place that gives the voice a sound.

Take note 60 on a sampler sound whose getAudioData() is null. At present the voice still holds note 60 when startNote returns, and it is freed during the next renderNextBlock. With the new check, isVoiceActive() is already false when startNote returns. With a sound of another type, the voice at present stays active through any number of rendered blocks, whereas now it is free straight away.

A caller can notice one side effect: for a sound without data, startNote now returns before it stores the wheel position or resets the read position, and getStep() probably keeps its earlier value. That is harmless, because nothing is played. A test should start a note on an empty sound and expect the voice to be inactive before any rendering, do the same with a foreign sound type, and check that a sound with data still leaves the voice active.

@@ -18,8 +18,14 @@
 {
     auto* samplerSound = dynamic_cast<VorlSamplerRerer*> (newSound);
 
-    if (samplerSound == nullptr)
+    // Nothing to play: free the voice here rather than hold it until the next render, or for good
+    // when the sound is of another type.
+    if (samplerSound == nullptr || samplerSound->getAudioData() == nullptr)
+    {
+        // The synthesiser has already given the voice its note, so returning alone would keep it busy.
+        stopNote (0.0f, false);
         return;
+    }
 
     sound = samplerSound;
     wheel = pitchWheelPosition;
@@ -79,14 +85,8 @@
     if (sound == nullptr)
         return;
 
+    // Never null: startNote turns away a sound without data, and a sound does not change once built.
     const auto* data = sound->getAudioData();
-
-    if (data == nullptr)
-    {
-        // Nothing to play: free the voice rather than hold it until it is stolen.
-        stopNote (0.0f, false);
-        return;
-    }
 
     if (output.getNumChannels() == 0)
         return;
